The card list's accessible interface keeps a single card per chunk identifier, but the memory may hold several records with the same identifier. When two rows share one, asking for the card of one row destroys the card just handed out for the other. A screen reader walking the list then loses the cards it holds and gets new identities on each pass. Each such row should have a card of its own, which stays while its row is shown. Repeated changes of layout must not pile up surplus cards, and the periodic clean-up should also release cards belonging to a model the view no longer uses.

`child` looks a card up in `m_cards` by the chunk identifier of the requested row. If the kept card is valid and its `index()` equals the row, it is returned. Otherwise it is passed to `deleteAccessibleInterface`, its entry is removed, and a new `CardAccessible` is registered under the same identifier. That is right when the kept card's chunk has gone, but the same branch also runs when the kept card is perfectly alive and simply belongs to another row with the same identifier.

Such rows can exist. `SimilarityIndex` does not promise unique identifiers: its `remove` is documented as removing every record with the id, and its `item` as returning the first one. Take rows 3 and 7, both with the identifier "a". Today `child(3)` registers card A under "a". `child(7)` finds A, sees that its index is row 3, deletes A and registers B. The pointer returned for row 3 now dangles, and the next `child(3)` deletes B in turn. Every pass over the two rows gives both of them new bus identities.

The cause is that the key is coarser than the thing it stands for. Keying by row number is tempting, but a row number changes with every new search, whereas the identifier follows the chunk, and that is what lets a card survive a change of layout. So I keep the identifier as the key and add a number only from the second card on. `m_cards` keeps its type, and a chunk with a unique identifier is still stored under exactly that identifier.

The lookup then becomes a walk: try the plain identifier, then the numbered keys, until a key is absent. A card whose index equals the requested row is returned at once. With the same two rows, `child(7)` meets A at row 3, moves on, finds the first numbered key free and registers B there. After that, `child(3)` returns A and `child(7)` returns B, however often they are asked. Matching is by row and not by key, so even an identifier that happened to look like a numbered key would only make the walk pass over one more card.

Changes of layout need care. `MemoryListModel` moves persistent indexes according to their chunk's identifier, so two cards with one identifier probably end up on the same row. If both were treated as rightful owners, the other row would get a third card, the next change of layout could call for a fourth, and so on. The walk therefore remembers the rows it has already met, and a card that repeats an earlier card's row is surplus. Suppose A and B both land on row 2 and the other record is on row 5: `child(5)` accepts A for row 2, marks B's key as reusable, deletes B and registers the new card under that key. Two cards remain.

The walk does not stop at the first reusable key, because the right card may sit further along. It only notes that key and carries on, and the old card is deleted once no match has been found. A card whose chunk has gone is handled the same way, so a chunk that leaves the list and returns still gets a fresh card in place of its dead one, as it does today.

Since the walk ends at the first absent key, there must be no gaps in the numbering. `forgetGoneCards` currently erases entries one at a time, which could remove the plain identifier and leave a numbered key stranded behind it. I rebuild the hash there instead: each surviving card is filed under the first free key of its chunk, read from its own index. Two surviving cards of one identifier may swap keys, which is harmless because the walk matches rows. The clean-up still runs before a new card is registered, and now also before the walk, so the walk never holds a key that the rebuild has moved.

Both places need the same notion of a live card, so it belongs in one helper: valid, and with an index from the view's current model. `child` already rejects a card from another model, because its index cannot equal the row. `forgetGoneCards` checks only `isValid()`, so it can keep such a card for as long as the old model lives. With the shared test it releases that card. The cost of a lookup grows with the number of cards kept for one identifier, which I accept because repeats should be rare. For unique identifiers it becomes two hash lookups for a kept card.

A test should use a model with two rows of one identifier, ask for both children, and check that the pointers differ, that `indexOfChild` gives each its own row, and that asking again returns the same pointers. A second test should change the layout so that both persistent indexes land on one row, ask for both rows again, and check that each card reports the row it was asked for. Going past the threshold of 64 kept cards, with some chunks gone, should leave the surviving cards with their identities.

@@ -4,7 +4,29 @@
 #include "memory/ui/CardAccessible.h"
 #include "memory/ui/CardListView.h"
 
+#include <QSet>
+
+#include <optional>
+#include <utility>
+
 namespace quillwork {
+
+namespace {
+
+// The key a card is kept by: its chunk's identifier, with a number from the second card of one identifier on.
+QString cardKey(const QString& chunk, int twin)
+{
+    return twin == 0 ? chunk : chunk + QChar(QChar::Null) + QString::number(twin);
+}
+
+// The registered card with this identity while `model` shows its chunk, else null.
+CardAccessible* shownCard(QAccessible::Id id, const QAbstractItemModel* model)
+{
+    auto* card = static_cast<CardAccessible*>(QAccessible::accessibleInterface(id));
+    return card && card->isValid() && card->index().model() == model ? card : nullptr;
+}
+
+} // namespace
 
 CardListAccessible::CardListAccessible(CardListView* view)
     : QAccessibleWidget(view, QAccessible::List)
@@ -43,33 +65,52 @@
     }
     const QModelIndex row = view()->model()->index(index, 0, view()->rootIndex());
     const QString chunk = row.data(MemoryListModel::IdRole).toString();
-    if (const auto kept = m_cards.constFind(chunk); kept != m_cards.cend()) {
-        auto* card = static_cast<CardAccessible*>(QAccessible::accessibleInterface(*kept));
-        if (card && card->isValid() && card->index() == row) {
-            return card;
-        }
-        QAccessible::deleteAccessibleInterface(*kept);
-        m_cards.remove(chunk);
-    }
     if (m_cards.size() >= m_forgetAt) {
         forgetGoneCards();
         m_forgetAt = std::max<qsizetype>(m_forgetAt, m_cards.size() * 2);
     }
+    // Several rows may show chunks of one identifier, each with a card of its own. A card whose chunk is gone, or
+    // that a change of layout led to the row of an earlier one, gives its key to the new card.
+    QSet<int> rows;
+    std::optional<QString> reusable;
+    int twin = 0;
+    QString key = chunk;
+    for (; m_cards.contains(key); key = cardKey(chunk, ++twin)) {
+        CardAccessible* kept = shownCard(m_cards.value(key), row.model());
+        if (kept && kept->index() == row) {
+            return kept;
+        }
+        if (kept && !rows.contains(kept->index().row())) {
+            rows.insert(kept->index().row());
+        } else if (!reusable) {
+            reusable = key;
+        }
+    }
+    if (reusable) {
+        key = *reusable;
+        QAccessible::deleteAccessibleInterface(m_cards.take(key));
+    }
     auto* card = new CardAccessible(view(), row);
-    m_cards.insert(chunk, QAccessible::registerAccessibleInterface(card));
+    m_cards.insert(key, QAccessible::registerAccessibleInterface(card));
     return card;
 }
 
 void CardListAccessible::forgetGoneCards() const
 {
-    for (auto kept = m_cards.begin(); kept != m_cards.end();) {
-        const QAccessibleInterface* card = QAccessible::accessibleInterface(kept.value());
-        if (card && card->isValid()) {
-            ++kept;
+    // Filed anew, so that the keys of one identifier stay without a gap: child() stops at the first missing one.
+    const QHash<QString, QAccessible::Id> cards = std::exchange(m_cards, {});
+    for (const QAccessible::Id id : cards) {
+        const CardAccessible* card = shownCard(id, view()->model());
+        if (!card) {
+            QAccessible::deleteAccessibleInterface(id);
             continue;
         }
-        QAccessible::deleteAccessibleInterface(kept.value());
-        kept = m_cards.erase(kept);
+        const QString chunk = card->index().data(MemoryListModel::IdRole).toString();
+        int twin = 0;
+        while (m_cards.contains(cardKey(chunk, twin))) {
+            ++twin;
+        }
+        m_cards.insert(cardKey(chunk, twin), id);
     }
 }
 
